On long trips the line drawn on the map cuts street corners. Once a stretch of track has more points than its share of the budget, it is thinned at a regular interval that ignores the shape of the route, so the point where the vehicle turned is often dropped and the line runs across the block. When a drawn line is thinned, turns that stand out by more than about ten metres should be preferred over the points beside them. The number of drawn points, the ends of each line and the result for straight stretches should stay as they are.

Each line segment of a track goes through thinCoordinates with a budget proportional to its share of the working points. That function keeps every step-th coordinate from the first, and the last one. The choice depends only on the index, so whether the point at a turn survives is a matter of chance. With a step of 3, about two out of three such points disappear, and the drawn line joins a point before the turn directly to a point after it.

Take one segment of 5000 points, 20 m apart, that runs north up to index 1000 and then east. The budget is 5000 * 2000 / 5000 = 2000, and stepFor gives 4999 / 1999 rounded up, which is 3. Indices 999 and 1002 are kept and 1000 is not. The line therefore goes from 20 m before the corner to 40 m past it, and it misses the corner by almost 18 m, enough to cross a building at street zoom.

Raising the budget would only postpone the problem to longer trips and make every long line more expensive to draw. A Douglas-Peucker simplification follows shape well, but its output size depends on a tolerance, whereas these segments share a fixed budget. I therefore keep the regular grid, which decides how many points remain, and let each interior grid point give way to a better neighbour.

I also leave thinCoordinates itself alone. Its declared contract is every step-th point and the last, and the tests check its sizes directly. A new thinSegment calls it first and then revisits the interior entries of the result. The number of points is therefore exactly what thinCoordinates produces, and the first and last entries are not touched. That matters in one odd case: when the last grid point has the same coordinate as the end of the segment, thinCoordinates does not append the end separately, so moving that entry would shorten the line.

For each interior entry, cornerNear looks at a window of up to step points around the grid index. It measures how far each lies from the straight leg between the coordinate kept before and the next grid point, or the last point if the grid runs past it. The farthest one wins if it is more than 10 m off the leg; otherwise the grid point stays. The windows reach (step - 1) / 2 points back and step / 2 forward, so neighbouring windows never overlap and the kept points stay in travel order. Each point is examined at most once, so the extra work is linear in the segment length.

In the example, the window for index 999 covers 998 to 1000, and the leg runs from 996 to 1002. The distances from that leg are about 18 m for 998, 27 m for 999 and 36 m for 1000, so index 1000 replaces 999. The next leg runs from 1000 to 1005 and is straight, so 1002 stays. The line now passes through the corner, with the same 1668 points as before.

The 10 m threshold has two purposes. On a straight stretch the computed distances are only rounding noise, and without a threshold that noise would decide which point is kept. It also prevents ordinary small GPS scatter from pulling the line to alternating sides. The price is that a bend less than 10 m off its leg still falls to the regular grid, which I accept because it is barely noticeable on the map. A stray position more than 10 m away can now win its window where the grid might have skipped it; judging such positions is a separate matter from thinning.

The distance is computed on a flat plane around the start of the leg, with longitude scaled by the cosine of the latitude. That is precise enough for ranking neighbours against a threshold in metres. The longitude difference goes through std::remainder with 360, so a leg across the antimeridian does not appear to span the globe. The position along the leg is clamped to its ends, so the tip of a dead end, which lies beyond both kept neighbours, also counts as off the leg. If both ends of the leg coincide, the distance is simply measured from that point.

A segment whose budget covers all its points is returned whole, so tracks of up to 2000 working points are drawn as they are today. A short segment with the floor budget of 2 keeps just its two ends and has no interior entry to move. The floor now also protects the step calculation in thinSegment, because stepFor needs a maximum above 1, so I adjust the comment on the floor accordingly. The capped position list, which serves markers, camera and heading, is not part of this.

A test should build the 5000-point right-angle track with timestamps close together, and check that the single segment contains the coordinate of index 1000, has 1668 points and begins and ends where the track does. A straight track of the same length should equal the output of thinCoordinates with a budget of 2000. An out-and-back track whose tip falls between grid points would pin the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns a trip's raw location points into what the map draws. prepareTrack sorts the points, drops
  * invalid coordinates, prefers the accurate ones and then takes two paths from that one working
- * list: a capped position list, and line segments cut at gaps and thinned separately. Cutting
+ * list: a capped position list, and line segments cut at gaps and thinned separately, where a
+ * corner takes the place of a regularly kept point near it. Cutting
  * happens on the unthinned points, because thinning first would widen the gaps between neighbours
  * and could cause false cuts.
  */
@@ -10,19 +11,73 @@
 #include "dovid/common/fleettrack.h"
 #include "dovid/common/serverdates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr qsizetype kDisplayCap = 2000;
 constexpr qsizetype kSegmentBudget = 2000;
 constexpr double kAccuracyLimit = 50;
+// How far a point must lie off the straight leg to count as a corner; less is GPS scatter.
+constexpr double kCornerMeters = 10;
+constexpr double kMetersPerDegree = 111195; // of latitude, on the mean Earth sphere
 
 qsizetype stepFor(qsizetype count, qsizetype maxCount) {
   // 5000 points with a cap of 2000: 4999 / 1999 rounds up to 3, so indices 0, 3 … 4998 are kept
   // plus the last, 1668 in total. maxCount must be above 1, or this divides by zero.
   const auto step = static_cast<qsizetype>(std::ceil(double(count - 1) / double(maxCount - 1)));
   return std::max<qsizetype>(step, 1);
+}
+
+// The distance of `point` from the straight leg between two coordinates, on a flat plane around
+// `from`. Beyond the ends of the leg it is the distance from the nearer end.
+double metersFromLeg(const MapCoordinate &point, const MapCoordinate &from,
+                     const MapCoordinate &to) {
+  const double eastScale = kMetersPerDegree * std::cos(from.latitude * std::numbers::pi / 180);
+  // The remainder takes the short way across the antimeridian.
+  const auto east = [&](const MapCoordinate &c) {
+    return std::remainder(c.longitude - from.longitude, 360.0) * eastScale;
+  };
+  const auto north = [&](const MapCoordinate &c) {
+    return (c.latitude - from.latitude) * kMetersPerDegree;
+  };
+  const double x = east(point), y = north(point);
+  const double legX = east(to), legY = north(to);
+  const double squared = legX * legX + legY * legY;
+  const double along = squared > 0 ? std::clamp((x * legX + y * legY) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - along * legX, y - along * legY);
+}
+
+// The index to keep for the regular index `regular`: the point around it that lies farthest off
+// the leg from `previous`, the coordinate kept before, to the next regular point; `regular` itself
+// when none is a corner. The windows of neighbouring regular indices do not overlap.
+qsizetype cornerNear(const QList<MapCoordinate> &coordinates, qsizetype regular, qsizetype step,
+                     const MapCoordinate &previous) {
+  const qsizetype last = coordinates.size() - 1;
+  const MapCoordinate &next = coordinates.at(std::min(regular + step, last));
+  const qsizetype windowEnd = std::min(regular + step / 2, last - 1);
+  qsizetype corner = regular;
+  double farthest = kCornerMeters;
+  for (qsizetype i = regular - (step - 1) / 2; i <= windowEnd; ++i) {
+    const double distance = metersFromLeg(coordinates.at(i), previous, next);
+    if (!(distance > farthest)) continue;
+    farthest = distance;
+    corner = i;
+  }
+  return corner;
+}
+
+// As many points as thinCoordinates keeps, with the same ends, but a point kept in between gives
+// way to a corner near it. `budget` must be above 1.
+QList<MapCoordinate> thinSegment(const QList<MapCoordinate> &coordinates, qsizetype budget) {
+  if (budget >= coordinates.size()) return coordinates;
+  QList<MapCoordinate> result = thinCoordinates(coordinates, budget);
+  const qsizetype step = stepFor(coordinates.size(), budget);
+  for (qsizetype k = 1; k < result.size() - 1; ++k)
+    result[k] = coordinates.at(cornerNear(coordinates, k * step, step, result.at(k - 1)));
+  return result;
 }
 
 } // namespace
@@ -79,13 +134,13 @@
     const qsizetype count = end - start;
     if (count < 2) continue;
     // A segment of 1500 out of 6000 working points gets 1500 * 2000 / 6000 = 500. The floor of 2
-    // matters because thinCoordinates returns the list unthinned below that.
+    // matters because thinSegment takes its step from the budget, and stepFor needs more than 1.
     const qsizetype budget = std::max<qsizetype>(2, count * kSegmentBudget / working.size());
     QList<MapCoordinate> coordinates;
     coordinates.reserve(count);
     for (qsizetype i = start; i < end; ++i)
       coordinates.append(trackPoints.at(i).coordinate);
-    track.displaySegments.append(thinCoordinates(coordinates, budget));
+    track.displaySegments.append(thinSegment(coordinates, budget));
   }
 
   if (!working.isEmpty()) track.lastSpeedKmh = working.last().speedKmh;
